The FFT library tests reach SetFilterStorage at most through the other operations, although it is public, makes FFT plans itself and reports GSL's refusals. A regression in calling it directly could go unnoticed. Please cover such a direct call as the first FFT call in a process, and when there is no memory for the plans. Please also pin down that a taper of -0.9 or less, or a trace without samples, gives false without a plan and leaves fftError as it was, and that an ordinary filter gets plans of the trace's length.

SetFilterStorage is a public member of CSegyTrace with its own promise: true when the plans and gains are built, and false for a taper of -0.9 or less, for a trace without header or samples, or when GSL refuses. The list of first FFT calls has an entry for SetFilter, which probably goes through SetFilterStorage, and the memory-limit cases call t.SetFilter(10, 100, 5) in the same way. Neither place calls SetFilterStorage by itself. If SetFilter ever guarded the library start or recorded the error on its own, a direct caller could lose both and these tests would still pass.

The two kinds of false matter most to me. When GSL refuses, fftError must hold the status. When the inputs simply define no operation, fftError must stay untouched. A program that processes many traces and looks at fftError once at the end depends on that difference. A trace that asks for no FFT filter must not look like one that ran out of memory, and it must not wipe out an earlier failure either.

SetFilterStorage takes no arguments, so its caller has to put the filter into filterLow, filterHigh and filterTaper first. I want one small helper beside Prepare that sets corners of 10 and 100 with a given taper and returns the result of SetFilterStorage. The alternative is to repeat the three assignments in each lambda, but then the cases could drift apart. The helper also sets the taper explicitly, so no case depends on the value a new trace starts with.

For the first-call list, an entry with 64 samples and a taper of 5 fits beside SetFilter. The list already serves as the set of operations that may come first in a process, so the death test that goes through it needs no change. That test is the right place because GSL's aborting default handler is only in force in a fresh process, and an ordinary test in a shared process could pass just because an earlier test had switched the handler off.

For the memory limit, the new case uses kBig samples and no caller array, like the SetFilter case above it. A plan of 4M points takes 32 MiB, while the limit leaves 256 KiB of room, so GSL cannot make it. I expect false with GSL_ENOMEM, and then success once the limit is gone. One thing this relies on is that the gain array is not allocated before the plans, since that would throw std::bad_alloc instead. SetFilter already has to meet the same condition in its own case, so a direct call should probably behave alike. The cost is one more child process with large arrays, which I accept.

The inputs that define no operation need a test of their own, because they involve no refusal by GSL. With 64 samples and a taper of -0.9, the call must return false, leave all three plan pointers empty and keep the samples. I use -0.9 because it is the documented boundary and -1.0 because it lies beyond it. A default-constructed trace with a taper of 5 covers the trace without samples.

One starting value of fftError is not enough for these checks. Because the first failure is kept, a call that wrongly records a status over GSL_ENOMEM would not show, and a call that wrongly clears fftError would not show when it starts at GSL_SUCCESS. Running every such input from both values catches both mistakes. The value has to be set after Prepare, so that nothing Prepare does to the trace can disturb it.

The same test should end with a call that does build. Otherwise a SetFilterStorage that always returned false would satisfy all the checks before it. For 64 samples and a taper of 5, the call returns true, the workspace and both wavetables exist with n equal to 64, and fftError is GSL_SUCCESS. I leave the gain values and filterLength alone, because the purpose here is the plans and how their outcome is reported, not the shape of the filter.

@@ -32,6 +32,15 @@
     for (uint32_t i = 0; i < n; ++i) t[i] = Pattern(i);
 }
 
+// SetFilterStorage takes its filter from the trace's fields: sets them, with
+// the corners the other operations get here, and calls it.
+bool BuildStorage(CSegyTrace& t, double taper) {
+    t.filterLow = 10;
+    t.filterHigh = 100;
+    t.filterTaper = taper;
+    return t.SetFilterStorage();
+}
+
 bool HoldsPattern(const double* x, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
         if (x[i] != Pattern(i)) return false;
@@ -47,6 +56,12 @@
              CSegyTrace t;
              Prepare(t, 64);
              t.SetFilter(10, 100, 5);
+         }},
+        {"SetFilterStorage",
+         [] {
+             CSegyTrace t;
+             Prepare(t, 64);
+             BuildStorage(t, 5);
          }},
         {"FFTFilter",
          [] {
@@ -164,6 +179,39 @@
     for (uint32_t i = 0; i < 8; ++i) EXPECT_NEAR(x[i], Pattern(i), 1e-12) << i;
 }
 
+// A taper of -0.9 or less asks for no FFT filter, and a trace without samples
+// has nothing to plan for. Neither is a failure: the result is false, no plan
+// is made, and fftError stays as it was, clear or holding an earlier status.
+TEST(FftLibrary, FilterStorageWithNothingToBuildIsNoFailure) {
+    const int statuses[] = {GSL_SUCCESS, GSL_ENOMEM};
+    for (const int before : statuses) {
+        for (const double taper : {-0.9, -1.0}) {
+            CSegyTrace t;
+            Prepare(t, 64);
+            t.fftError = before;
+            EXPECT_FALSE(BuildStorage(t, taper)) << taper;
+            EXPECT_FALSE(t.fftWorkspace || t.realWavetable || t.halfcomplexWavetable) << taper;
+            EXPECT_EQ(t.fftError, before) << taper;
+            EXPECT_TRUE(HoldsPattern(t.data.get(), 64)) << taper;
+        }
+        CSegyTrace empty;
+        empty.fftError = before;
+        EXPECT_FALSE(BuildStorage(empty, 5));
+        EXPECT_FALSE(empty.fftWorkspace || empty.realWavetable || empty.halfcomplexWavetable);
+        EXPECT_EQ(empty.fftError, before);
+    }
+
+    // With a filter and samples the plans are there, of the trace's length.
+    CSegyTrace t;
+    Prepare(t, 64);
+    ASSERT_TRUE(BuildStorage(t, 5));
+    ASSERT_TRUE(t.fftWorkspace && t.realWavetable && t.halfcomplexWavetable);
+    EXPECT_EQ(t.fftWorkspace->n, 64u);
+    EXPECT_EQ(t.realWavetable->n, 64u);
+    EXPECT_EQ(t.halfcomplexWavetable->n, 64u);
+    EXPECT_EQ(t.fftError, GSL_SUCCESS);
+}
+
 // GSL allocates its plans with malloc; under a limit on the address space of
 // 256 KiB above what the process holds, plans of 65535 points (512 KiB) or
 // more cannot be had, while everything else the operations need was made
@@ -182,6 +230,7 @@
     };
     const std::vector<Case> cases = {
         {"SetFilter", kBig, [](CSegyTrace& t, std::vector<double>&) { return t.SetFilter(10, 100, 5); }, false},
+        {"SetFilterStorage", kBig, [](CSegyTrace& t, std::vector<double>&) { return BuildStorage(t, 5); }, false},
         // The header count must match: the most it holds.
         {"FFTFilter on the trace's samples", 65535,
          [](CSegyTrace& t, std::vector<double>&) { return t.FFTFilter(nullptr, 0, 10, 100, 5); }, false},
